Looking up a learner setting by name accepts any letter case but rejects hyphens, so "min-coverage" is unknown while "min_coverage" works. People used to command-line spelling easily type the hyphen. A hyphen should be accepted wherever a setting's name has an underscore.

`setting_index` compares the given name with each entry of `Learner_settings` through `strcasecmp`. That ignores letter case but treats '-' and '_' as different characters, so a name spelled with hyphens matches no entry and the function returns -1. For "min-coverage" the comparison with "Min_coverage" fails at the fourth character, and the caller gets the same answer as for a setting that does not exist. The tuning code looks settings up by name through this function, and that name probably comes from what the user typed, so the hyphenated spelling is a likely slip.

I want to solve this in the comparison and not in the data. A second name per entry would need another field in `setting_t`, which other code shares, and each new row would have to keep both spellings in step. Copying the name and replacing its hyphens before calling `strcasecmp` would work, but it needs a buffer for a loop that can compare in place. A small static function that walks both strings, reads '-' in the given name as '_' and folds case with `tolower` is enough. It takes over the job of `strcasecmp`, so `<ctype.h>` replaces `<strings.h>`.

The mapping applies only to the given name, because the table writes its names with underscores. With it, "min-coverage" returns the index of `Min_coverage`, and "MIN_COVERAGE" returns that index both before and after. The terminating zero is compared like any other character, so a prefix such as "min-cover" still gives -1, as does a longer name. The casts to `unsigned char` keep `tolower` defined for bytes above 127.

Names that are found today keep their index, since an underscore and either letter case still match as they did. A test should pin down that the hyphenated and underscored spellings give the same index, that mixing upper case with hyphens works, and that a hyphenated prefix and an unknown hyphenated name both give -1.

@@ -4,8 +4,8 @@
 // every process-wide setting a run may change belongs in it.
 #include "settings.h"
 #include "mdb_opt.h"
+#include <ctype.h>
 #include <stdlib.h>
-#include <strings.h>
 #include "add-redundancy.h"
 #include "fit.h"
 #include "gramaux.h"
@@ -38,9 +38,21 @@
 };
 const int N_learner_settings = sizeof Learner_settings / sizeof Learner_settings[0];
 
+// Whether name spells the table name entry, in any letter case and with '-' allowed for '_':
+// "min-coverage" is Min_coverage. The table itself writes its names with underscores only, so
+// no two entries can meet in one spelling.
+static bool spells_setting(const char *name, const char *entry) {
+    for (;; name++, entry++) {
+        int c = *name == '-' ? '_' : tolower((unsigned char)*name);
+        if (c != tolower((unsigned char)*entry)) return false;
+        // Both strings end here: a mere prefix has failed the comparison above.
+        if (!c) return true;
+    }
+}
+
 int setting_index(const char *name) {
     for (int i = 0; i < N_learner_settings; i++)
-        if (!strcasecmp(Learner_settings[i].name, name)) return i;
+        if (spells_setting(name, Learner_settings[i].name)) return i;
     return -1;
 }
 
